When TakeShareLock refuses an open because the file is already open elsewhere, the reason recorded for result 5 is only the errno EAGAIN. A message built from it reads "Resource temporarily unavailable", which tells the user nothing about the cause. The recorded reason should say in words how the file is held: by a writer, by a writer that lets others only read, for sole use, by a counted reader, or by a reader that lets nobody write. Result 5 and the locks taken must stay as they are. ErrnoOfIoResult may then give the usual errno for 5 instead of EAGAIN.

TakeShareLock turns a share mode into locks on reserved bytes, and a conflict comes back as kIoAccessDenied, which is 5. The number is right, but the reason stored beside it is poor. LockFailure passes the errno of the failed call to NoteIoResult, and for a conflicting lock that errno is EAGAIN or EACCES. The two places that detect a conflict by testing a byte, UnlessWritesDenied and the kReaderDenyWrite case, note EAGAIN by hand.

That reason is meant for people. IoReasonText gives the text of the noted errno, and IoResultWithReason puts it behind the number. On Linux with glibc, the text for EAGAIN is "Resource temporarily unavailable". Someone who cannot open a file because another workstation is rewriting it reads a sentence that sounds like a shortage of memory or handles. Nothing in it suggests that another open of the same file is the cause, or what kind of open it is.

The information is at hand when the refusal happens. Each share mode that takes a lock leaves a recognisable pattern: a sharing writer holds a read lock on the share byte, an exclusive writer holds a write lock there, a sole open holds write locks on the share byte and the reader byte, and a reader that denies writes holds a read lock on the deny-write byte. The platform layer also has NoteIoResultReason, which records a reason in words for a failure that no errno describes well. So I only need to choose the right sentence at each refusal.

I considered rewording the EAGAIN case in LockFailure itself, since that would be a single line. It is the wrong level, because LockFailure sees only an errno and knows neither the byte nor the kind of lock. TryLockByte is also called directly, for record locks in the record engine and for a lock in the registry code, where a sentence about how the file is open would be false. I therefore leave LockFailure's behaviour alone and put the wording in two helpers that only TakeShareLock uses, LockShareByte and LockReaderByte.

For the share byte, the opener's own lock kind does not settle who is in the way. A refused write lock may be due to a sharing writer or to an exclusive one. ShareByteReason therefore asks ByteLockedByOther with LockKind::kRead, which counts only a foreign write lock. If there is none, the sentence is that the file is open for writing. If there is one, a second test on the reader byte separates a sole open from a writer that lets others only read.

These tests run after the refusal, so the holder may have gone in between. In that case the first test gives false and the reason falls back to kOpenForWriting. That is still true of the moment of refusal, because sharing, exclusive and sole holders of the share byte are all writers. The same fallback covers a first test that itself fails, since ByteLockedByOther reports false then. A sole open caught between its two locks may be described as a writer that lets others only read, which matches the locks it holds at that instant.

The reader byte needs no test at all, and a test would be worse. A read lock there can only be refused by a write lock, and within the share modes only kSole takes one, so the sentence is kOpenSolely even if the holder has just left. A write lock there is attempted only by kSole, after it already holds the write lock on the share byte. No other sole open can hold both bytes at that point, so whoever refuses it is a counted reader, and kOpenForReading is correct.

Take a file held with kDenyNone and a second open that asks for kSole. Today the write lock on the share byte fails with EAGAIN, the result is 5, and IoResultWithReason(5) gives "5: Resource temporarily unavailable". With the helpers, the result is still 5, the test for a foreign write lock finds none, and the text becomes "5: File is open for writing elsewhere". If the first open is kSole and the second is kReader, the lock on the reader byte is refused and the text becomes "5: File is open elsewhere for sole use".

The two conflicts found by testing change in the same way. UnlessWritesDenied looks only at the deny-write byte, so it can name kOpenDenyingWrites directly. The kReaderDenyWrite case finds a foreign lock on the share byte and uses ShareByteReason, because both sharing and exclusive writers can be there. When a sole open meets a reader that denies writes, the reader byte refuses first, so the reason is kOpenForReading. That is accurate, and enough to explain the refusal, because kSole excludes any counted reader.

Failures that are not conflicts must keep their own reasons. Both helpers replace the reason only when the result is kIoAccessDenied, so a bad descriptor still gives 103 with EBADF, and a file system without locks still gives 31 with ENOLCK. The order of locking, testing and releasing is unchanged too, which matters because each side has to lock before it tests. The extra cost is one or two F_OFD_GETLK calls when the share byte is refused, and none when an open succeeds.

One side effect deserves care. ErrnoOfIoResult returns the noted errno, but after a reason in words it returns the usual errno of the result. For a refused share lock that means a switch from EAGAIN to whatever is usual for 5, probably EACCES. That function serves writers that hand a failure on as an errno, so I do not expect a caller to depend on EAGAIN from a share lock, but this still has to be checked, along with any code that compares the old message text.

A test should open one file twice in the same process, which works because these locks belong to the open file. For pairs of modes that exclude each other, it should check that the second TakeShareLock returns 5 and that IoReasonText(5) gives the sentence for the first mode. The most useful pairs are a sharing, an exclusive and a sole holder against kDenyWrite, since those exercise all three outcomes of ShareByteReason. It should also check that a plain TryLockByte conflict still gives the errno text, and that a closed descriptor still gives 103.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "platform/io_result.h"
 
@@ -15,7 +16,9 @@
   switch (err) {
     case EAGAIN:
     case EACCES:
-      return NoteIoResult(kIoAccessDenied, err);  // held by another open file
+      // held by another open file (for a share lock, LockShareByte and
+      // LockReaderByte then say in words how that one holds it)
+      return NoteIoResult(kIoAccessDenied, err);
     case EBADF:
       return NoteIoResult(kIoNotOpen, err);  // not open (or a write lock on a read-only descriptor)
     default:
@@ -63,39 +66,77 @@
 
 namespace {
 
+// Why an open is refused its share lock, in words: the reason that messages
+// give beside result 5. The errno of a refused lock (EAGAIN) does not say that
+// another open of the file is the cause.
+constexpr std::string_view kOpenForWriting = "File is open for writing elsewhere";
+constexpr std::string_view kOpenExclusively =
+    "File is open elsewhere by a writer that lets others only read";
+constexpr std::string_view kOpenSolely = "File is open elsewhere for sole use";
+constexpr std::string_view kOpenForReading = "File is open for reading elsewhere";
+constexpr std::string_view kOpenDenyingWrites =
+    "File is open elsewhere by a reader that lets nobody write";
+
+// How another open file holds the share byte. A holder that has gone since the
+// refusal, or a test that fails, gives kOpenForWriting: true of every holder.
+std::string_view ShareByteReason(int fd) {
+  if (!ByteLockedByOther(fd, kShareLockOffset, LockKind::kRead)) return kOpenForWriting;
+  if (ByteLockedByOther(fd, kReaderLockOffset, LockKind::kRead)) return kOpenSolely;
+  return kOpenExclusively;
+}
+
+// Locks the share byte; a refusal gets its reason in words.
+int LockShareByte(int fd, LockKind kind) {
+  int r = TryLockByte(fd, kShareLockOffset, kind);
+  if (r == kIoAccessDenied) r = NoteIoResultReason(r, ShareByteReason(fd));
+  return r;
+}
+
+// Locks the reader byte; a refusal gets its reason in words. Only a sole open
+// refuses a read lock here. A write lock is tried with the share byte already
+// held, which no other sole open can hold then: only readers refuse it.
+int LockReaderByte(int fd, LockKind kind) {
+  int r = TryLockByte(fd, kReaderLockOffset, kind);
+  if (r == kIoAccessDenied)
+    r = NoteIoResultReason(r, kind == LockKind::kRead ? kOpenSolely : kOpenForReading);
+  return r;
+}
+
 // A writer's share lock is taken: a reader that lets nobody write beside it
 // makes the open fail (the lock given back).
 int UnlessWritesDenied(int fd, int r) {
   if (r == 0 && ByteLockedByOther(fd, kDenyWriteLockOffset, LockKind::kWrite)) {
     UnlockRange(fd, kShareLockOffset, 2);
-    r = NoteIoResult(kIoAccessDenied, EAGAIN);
+    r = NoteIoResultReason(kIoAccessDenied, kOpenDenyingWrites);
   }
   return r;
 }
 
 }  // namespace
 
+// A conflict with another open is noted in words (the kOpen... reasons above);
+// any other failure keeps the errno of its lock call as its reason.
 int TakeShareLock(int fd, ShareMode mode) {
   switch (mode) {
     case ShareMode::kReadOnly:
       return 0;
     case ShareMode::kDenyNone:
-      return UnlessWritesDenied(fd, TryLockByte(fd, kShareLockOffset, LockKind::kRead));
+      return UnlessWritesDenied(fd, LockShareByte(fd, LockKind::kRead));
     case ShareMode::kDenyWrite:
-      return UnlessWritesDenied(fd, TryLockByte(fd, kShareLockOffset, LockKind::kWrite));
+      return UnlessWritesDenied(fd, LockShareByte(fd, LockKind::kWrite));
     case ShareMode::kReader:
-      return TryLockByte(fd, kReaderLockOffset, LockKind::kRead);
+      return LockReaderByte(fd, LockKind::kRead);
     case ShareMode::kSole: {
-      int r = TryLockByte(fd, kShareLockOffset, LockKind::kWrite);
-      if (r == 0) r = TryLockByte(fd, kReaderLockOffset, LockKind::kWrite);
+      int r = LockShareByte(fd, LockKind::kWrite);
+      if (r == 0) r = LockReaderByte(fd, LockKind::kWrite);
       if (r != 0) UnlockRange(fd, kShareLockOffset, 2);
       return UnlessWritesDenied(fd, r);
     }
     case ShareMode::kReaderDenyWrite: {
-      int r = TryLockByte(fd, kReaderLockOffset, LockKind::kRead);
+      int r = LockReaderByte(fd, LockKind::kRead);
       if (r == 0) r = TryLockByte(fd, kDenyWriteLockOffset, LockKind::kRead);
       if (r == 0 && ByteLockedByOther(fd, kShareLockOffset, LockKind::kWrite))
-        r = NoteIoResult(kIoAccessDenied, EAGAIN);
+        r = NoteIoResultReason(kIoAccessDenied, ShareByteReason(fd));
       if (r != 0) UnlockRange(fd, kReaderLockOffset, 2);
       return r;
     }
